glyphs writes its 1345 shapes as 1345 separate bitmaps, and its checks catch only a wrong count or two identical shapes. A shape that is merely ugly, or almost the same as its neighbour, can be found only by opening the files one by one. Please add an optional `--sheets` after OUTDIR that also writes two overview bitmaps: `outlines.bmp` with the button outlines, full rectangle included, and `symbols.bmp` with the symbols. Shapes should appear in identifier order, in a regular grid, visibly separated. A run with OUTDIR alone should write what it writes today.

The tool's output is meant for a resource build, not for a person. It draws 1345 shapes into files from 0201.bmp to 1545.bmp, plus the resource script and an index. It fails when a family's count is off or two shapes are identical, but neither check says whether a shape looks right. Two neighbours that differ by a single pixel pass, and so does a shape that came out lopsided. Judging that takes a human eye, and today the eye has to go through one small file per shape.

The drawn masks are all in memory once the checks have passed, so an overview only needs to copy them into a larger mask and hand that to BitmapFile, which already takes a Mask of any declared width and height. That is why I prefer doing it here to a separate script that reads the files back. I want two sheets, because the outlines are 160 x 60 and the symbols are 192 x 192, and a shared grid would waste most of each outline cell. One sheet per family would also be possible, but its file name would have to come from the family name, and nothing promises that every family name is usable as a file name.

The sheets have to be optional. Whatever consumes the output directory expects the present set of files, and two large extra bitmaps are of no use to it. Today any argument count other than one argument prints the usage line and returns 2, so `glyphs out --sheets` is rejected. I accept exactly that form, with the option after the directory. A lone argument is still taken as OUTDIR whatever its spelling, so existing calls keep their meaning. `glyphs --sheets out` and an unknown second argument still get the usage line, which now mentions the option.

For the layout I use 20 columns and a gap of 4 unset pixels around every shape. Twenty columns make it easy to get from a position back to an identifier: the first outline row starts at 201, the next at 221, and the symbol rows start at 1433 and 1453. GridCell from families.h already turns an index into a row and a column, so I use it instead of repeating the division. The gap matters most for the full rectangle and other shapes that reach the edge of their bitmap, since they would otherwise run into their neighbours.

Two examples show the arithmetic. Outline 250 has index 49 on its sheet, so it lands in row 2, column 9, both counted from zero, with its top-left pixel at x = 4 + 9 * 164 = 1480 and y = 4 + 2 * 64 = 132. Symbol 1440, the pentagon, has index 7 and lands in row 0, column 7, at x = 1376 and y = 4. With the present code the same command line draws neither, because it stops at the usage line.

The last row is usually not full. The 113 symbols need six rows, and the last holds 13 shapes, so the row count has to round up and the remaining cells stay unset. The 1232 outlines need 62 rows, which gives a sheet of 3284 x 3972 pixels. That is about 13 million mask bytes, well within int arithmetic and acceptable for a host tool.

Identifier 201 needs a thought, because its own file is written with no bits set and a reversed colour table. The shape list still holds it as a solid mask, so with the usual table it comes out white on the sheet, just as its own file shows white. The sheets therefore need no special case for it.

A failed write of either sheet should print a message and return 1, as the other outputs do. A test should run the tool with and without the option, compare the files common to both runs byte for byte, and check that only the second run adds the two sheets. It should also check the sheet dimensions and compare one cell, say that of 1440, with the pixels of 1440.bmp.

@@ -1,6 +1,9 @@
 // glyphs OUTDIR: draws the 1345 button shapes of Keyglyph.dll into OUTDIR as
 // 0201.bmp to 1545.bmp, writes keyglyph.rc naming them (language 1033) and an index
 // of the shapes. Fails when a family's count is off or two shapes are identical.
+// With --sheets after OUTDIR, also draws all outlines into outlines.bmp and all symbols into
+// symbols.bmp, for looking them over.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,32 @@
     return static_cast<bool>(out);
 }
 
+// With 20 columns the rows of the outline sheet start at 201, 221, ... and those of the symbol
+// sheet at 1433, 1453, ...
+constexpr int kSheetColumns = 20, kSheetGap = 4;
+
+// The shapes firstId to lastId, all of one size, in a grid filled row by row, with kSheetGap
+// unset pixels around each. shapes holds every shape from kFirstId on, in order.
+Mask Sheet(const std::vector<Shape>& shapes, int firstId, int lastId) {
+    const Mask& first = shapes[firstId - kFirstId].mask;
+    const int cellWidth = first.width + kSheetGap, cellHeight = first.height + kSheetGap;
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (lastId - firstId + kSheetColumns) / kSheetColumns;
+    Mask sheet{kSheetColumns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap, {}};
+    sheet.inside.assign(sheet.width * sheet.height, 0);
+    for (int id = firstId; id <= lastId; ++id) {
+        const Mask& mask = shapes[id - kFirstId].mask;
+        const Cell cell = GridCell(id - firstId, kSheetColumns);
+        const int left = kSheetGap + cell.column * cellWidth;
+        const int top = kSheetGap + cell.row * cellHeight;
+        for (int y = 0; y < mask.height; ++y) {
+            std::copy_n(mask.inside.begin() + y * mask.width, mask.width,
+                        sheet.inside.begin() + (top + y) * sheet.width + left);
+        }
+    }
+    return sheet;
+}
+
 std::string FileName(int id) {
     char name[16];
     // Four digits, zero-padded, so 201 becomes 0201.bmp.
@@ -81,8 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyphs OUTDIR\n");
+    const bool sheets = argc == 3 && std::string(argv[2]) == "--sheets";
+    if (argc != 2 && !sheets) {
+        std::fprintf(stderr, "usage: glyphs OUTDIR [--sheets]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -126,5 +156,16 @@
         std::fprintf(stderr, "glyphs: cannot write keyglyph.rc\n");
         return 1;
     }
+    if (sheets) {
+        // The shapes still hold 201 solid, so it is white on the sheet as in its own file.
+        const DibFormat format{0, false};
+        const Mask outlines = Sheet(shapes, kFirstId, kLastOutlineId);
+        const Mask symbols = Sheet(shapes, kLastOutlineId + 1, kLastId);
+        if (!WriteFile(dir / "outlines.bmp", BitmapFile(outlines, format)) ||
+            !WriteFile(dir / "symbols.bmp", BitmapFile(symbols, format))) {
+            std::fprintf(stderr, "glyphs: cannot write the sheets\n");
+            return 1;
+        }
+    }
     return 0;
 }
